When a transfer is refused because of one of its lines, the answer leaves the client guessing. A bad requested quantity is reported against "the transfer line" without saying which product it concerns. A stock shortage names the product and the quantity, but gives the same sentence whether the source has too few units or has no stock level for that product. The quantity refusal should name the product. The shortage refusal should add how many units are left for the line, or that no level exists, when this can be read. Statuses and error codes stay as they are.

Two refusals concern a single line of a transfer, and both tell the client less than the code knows. transfer_quantity calls read_amount and invalid_amount with the fixed field text "quantity requested of the transfer line". Whatever the line, an absent quantity gives "The quantity requested of the transfer line must be above 0." On a transfer with thirty lines, that leaves the user to check every row. Both callers have already established that the line names a product, so the missing detail is at hand when the refusal is built.

The stock refusal has a different gap. In the loop over the level statements, an even index with no changed row means that the level is missing or too low, as the comment there says. Both causes produce one sentence, made from parameters 0 and 3 of the statement. The remedies differ, though: a low level calls for a smaller transfer or a restock, while a missing level means that the product was probably never counted at that location. The current sentence also says that the source "holds fewer", which hints at a count that may not exist.

For the quantity, I pass the product id into transfer_quantity and build the field text from it. I could read productId again inside the function, but both callers hold it already, and a parameter makes it plain that only a line naming a product comes here. In check_transfer_lines I keep the json_field_str result in a local variable instead of testing it and discarding it. The conditions for skipping a line stay the same. A line for product P-7 with quantityRequested -2 answers "The quantity requested of the transfer line must be above 0." today. With the change it answers "The quantity requested of the transfer line for product P-7 must be above 0." The same field text goes to read_amount, so a value that is not finite or is too large also names the product.

For the stock, a small function, short_stock_error, builds the refusal from the take that changed no row. It keeps the existing sentence word for word and appends a second one, so a client that shows or searches for the current text still finds it. The function reads the level with query_rows_on on the connection that the transaction already holds. That matters because in_store_transaction allows its work to use only that connection: a second connection use would wait on a lock that is already held. Reading inside the transaction also means that the number reflects the takes of earlier lines, which is the number the failed take was measured against.

Suppose the source holds 2 units of P-7 and the line moves 3. Today the message is "The source location holds fewer than the 3 units of product P-7 the transfer moves." The new message continues with " It has 2 left for this line." If there is no row for that location and product, it continues with " It has no stock level for that product." I say "left for this line" because two lines may move the same product. With 5 units and two lines of 3, the second line is told about 2, not 5, and plain "holds 2" would contradict the stock screen.

The extra read can itself fail. I do not return that failure, because the take has already shown that the transfer cannot go through, and a store error would hide the real answer. In that case the first sentence goes out alone, with the same 409 and "insufficient_stock". A level whose quantity is null or not numeric reads as 0 through stock_quantity, so the message then says 0 left.

The take's parameters are still read by position, now 0, 2 and 3, because the source location is needed too. That dependency on the order set in plan_fulfilment moves with the code, so its comment moves as well. A structure with named members would be cleaner, but it would change how the plan is built for the sake of one message.

Tests should pin down the refusal for a low level, for a missing level and for two lines that share a product, checking the number and that no stock has moved. For quantities, a transfer with one good line and one bad line should name the bad line's product, both at creation and at fulfilment. The statuses and codes should be asserted beside the texts, since clients probably branch on those.

@@ -56,15 +56,17 @@
 };
 
 // A line's requested quantity: above 0, since a negative one would move stock the other way
-// under the transfer's approval.
-Result<double> transfer_quantity(const Json& line) {
-  constexpr const char* kField = "quantity requested of the transfer line";
+// under the transfer's approval. A refusal names the product, since a transfer may have many
+// lines.
+Result<double> transfer_quantity(const Json& line, std::string_view product_id) {
+  const std::string field =
+      "quantity requested of the transfer line for product " + std::string(product_id);
   Result<std::optional<double>> read =
-      read_amount(line, "quantityRequested", kField, AmountSign::above_zero);
+      read_amount(line, "quantityRequested", field, AmountSign::above_zero);
   if (!read.ok()) return std::move(read).error();
   // An absent quantity reads as an empty optional, not as an error, so it has to be refused here.
   // A line that names a product cannot do without one.
-  if (!*read) return invalid_amount(kField, "must be above 0");
+  if (!*read) return invalid_amount(field, "must be above 0");
   return **read;
 }
 
@@ -102,7 +104,7 @@
     if (!line.is_object() || !product) continue;
     // Copied because the view points into the line, which is changed further down.
     std::string product_id(*product);
-    Result<double> requested = transfer_quantity(line);
+    Result<double> requested = transfer_quantity(line, product_id);
     if (!requested.ok()) return std::move(requested).error();
     const double quantity = *requested;
     // One text serves both statements, so the source loses exactly what the destination gains.
@@ -151,11 +153,35 @@
   if (!body.is_object() || items == body.end() || !items->is_array()) return {};
   for (const Json& line : *items) {
     // A line that names no product moves nothing, whatever it says.
-    if (!line.is_object() || !json_field_str(line, "productId")) continue;
-    Result<double> requested = transfer_quantity(line);
+    std::optional<std::string_view> product = json_field_str(line, "productId");
+    if (!line.is_object() || !product) continue;
+    Result<double> requested = transfer_quantity(line, *product);
     if (!requested.ok()) return std::move(requested).error();
   }
   return {};
+}
+
+// The refusal of a source take that changed no row. The level is read on the transaction's own
+// connection, so it counts what earlier lines of the transfer took. When that read fails only the
+// first sentence is sent: the refusal itself is already certain.
+Error short_stock_error(sqlite3* db, const StatementEntry& take) {
+  // Depends on the parameter order set in plan_fulfilment: quantity, time, location, product.
+  const std::string quantity = take.params[0].value_or("");
+  const std::string location = take.params[2].value_or("");
+  const std::string product = take.params[3].value_or("");
+  std::string message = "The source location holds fewer than the " + quantity +
+                        " units of product " + product + " the transfer moves.";
+  Result<std::vector<Json>> levels = query_rows_on(
+      db,
+      "SELECT quantity FROM inventory_levels WHERE location_id = ?1 AND product_id = ?2 LIMIT 1",
+      {location, product});
+  if (levels.ok() && levels->empty()) {
+    message += " It has no stock level for that product.";
+  } else if (levels.ok()) {
+    message += " It has " + stock_quantity_text(stock_quantity(levels->front(), "quantity")) +
+               " left for this line.";
+  }
+  return fail(409, "insufficient_stock", std::move(message));
 }
 
 const CollectionTable& transfers_table() {
@@ -345,15 +371,9 @@
       const StatementEntry& statement = plan.level_statements[i];
       Result<int64_t> ran = execute_on(db, statement.sql, statement.params);
       if (!ran.ok()) return Status(std::move(ran).error());
-      // A take that changes no row means the level is missing or too low. The message reads
-      // parameters 0 and 3, the quantity and the product id, so it depends on the parameter order
-      // set in plan_fulfilment.
-      if (i % 2 == 0 && *ran == 0) {
-        return Status(fail(409, "insufficient_stock",
-                           "The source location holds fewer than the " +
-                               statement.params[0].value_or("") + " units of product " +
-                               statement.params[3].value_or("") + " the transfer moves."));
-      }
+      // A take that changes no row means the level is missing or too low; the refusal says which
+      // when the level can be read.
+      if (i % 2 == 0 && *ran == 0) return Status(short_stock_error(db, statement));
     }
     // Stores the planned record with its fulfilled quantities. Its status is already "Fulfilled",
     // so this write keeps the claim made above.
